`pkgtool build` takes the values for a manifest's `${NAME}` texts only from `-D NAME=VALUE`. A release script with many values therefore builds a long command line and has to quote each one for its shell.

Please add `--define-file FILE`, which reads NAME=VALUE lines from a UTF-8 text file. Blank lines and lines starting with `#` are skipped, and Windows line ends and a byte order mark do no harm. A `-D` of the same name wins over the file. A line that is not NAME=VALUE stops the build with status 1 and a message giving the file and line number.

Today the variables come from one place. `RunBuild` walks `a.Defines`, which holds one text for each `-D`, splits every text at its first `=` and fills the `vars` map. Nothing in that path reads a file, so a script that keeps its version, channel and address texts in a file has to turn each line into an argument. The quoting for that differs between shells, and values with spaces or `&` are where it tends to go wrong.

CLI11 probably has a configuration file feature of its own, but that would set the tool's options in general, with its own syntax and its own treatment of quotes and commas. What is needed here is narrower: the same NAME=VALUE text that `-D` takes, one per line, with the value kept as it is written. So I read the file myself through `ReadWholeFile`, which already throws a `PkgError` naming the path when the file cannot be read.

The rule for splitting should exist once. I move it out of the loop into `AddDefine`, which returns false for a text that has no `=` or begins with one. The loop over `-D` keeps its message and its status 2. `ReadDefineFile` uses the same function, so `QUERY=a=b` gives QUERY the value `a=b` from either source, `NAME=` gives an empty value, and `=x` is refused in both. Spaces are not trimmed, because `-D` does not trim them either; as a consequence, a line holding just spaces is an error and not a blank line.

The file is applied before the `-D` texts. Since a later assignment to the map replaces an earlier one, `-D` wins wherever the two options stand on the command line. Take a file whose lines are `VERSION=2.1`, `# nightly`, an empty line and `QUERY=a=b`, together with `-D VERSION=2.2`. Under the present lines `--define-file` is not a known option, and `-D` alone gives a map with just VERSION set to 2.2. Under the new lines the file first gives VERSION=2.1 and QUERY=a=b, then the `-D` text changes VERSION to 2.2, and QUERY stays `a=b`.

A bad line in the file is a different mistake from a bad argument. Status 2 is what a malformed `-D` returns, while the command line here is right and the content of a file is wrong. I therefore throw a `PkgError`, which `main` turns into status 1, so an unreadable file and a malformed one end in the same way. The text follows the `setup.toml:12: ...` form that `PkgError` describes. For a file `release.txt` whose third line is `CHANNEL`, the message is `release.txt:3: needs NAME=VALUE, got "CHANNEL"`. Skipped lines have to count towards that number, so the counter goes up before the check for blank and comment lines.

Two details of text files written on Windows matter. `std::getline` cuts at the line feed and would leave the carriage return at the end of the value, where it would go unnoticed into the manifest's texts, so one trailing carriage return is dropped. A UTF-8 byte order mark would otherwise become part of the first name, and `${VERSION}` would then not find its value; it is dropped from the start of the text. A last line without a line end is still read by `std::getline`.

One limit follows from the comment rule: a name that begins with `#` cannot be set from the file. `-D` still accepts it, because the check for `#` sits in `ReadDefineFile` and not in `AddDefine`.

A test should build with a file that has CRLF line ends, a comment, a blank line and a value containing `=`, and compare the texts that result. It should also pin that `-D` wins when it comes before `--define-file` as well as after it, that a malformed third line gives status 1 and names line 3, and that a malformed `-D` still gives status 2 with its present message.

@@ -1,6 +1,7 @@
 // pkgtool: builds setup packages and shows what package files hold.
 //
-//   pkgtool build MANIFEST OUTDIR [-D NAME=VALUE]... [--setup-exe PATH] [--uninstaller PATH]
+//   pkgtool build MANIFEST OUTDIR [-D NAME=VALUE]... [--define-file FILE]
+//                 [--setup-exe PATH] [--uninstaller PATH]
 //                 [--architecture x86|x64] [--werror] [--single-file OUT.exe] [--jobs N]
 //                 [--no-sign] [--follow-links] [--untrusted]
 //   pkgtool inspect FILE [--json]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 struct BuildArgs {
     // One NAME=VALUE text for each -D, still unsplit; RunBuild checks and splits them.
     std::vector<std::string> Defines;
+    // A file with more NAME=VALUE texts, one on each line; empty when --define-file was not given.
+    std::string DefineFile;
     // An empty text means that the option was not given, so RunBuild then leaves the default
     // alone.
     std::string SetupExe, Uninstaller, Architecture, SingleFile;
@@ -51,23 +55,49 @@
     unsigned Jobs = 0;
 };
 
+// Splits a NAME=VALUE text and stores it in `vars`. The first '=' splits the text, so "URL=a=b"
+// gives URL the value "a=b". "NAME=" is allowed and gives an empty value, while "=x" and "NAME"
+// are refused with false. A name given twice keeps its last value.
+bool AddDefine(const std::string& text, std::map<std::string, std::string>& vars) {
+    size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    vars[text.substr(0, eq)] = text.substr(eq + 1);
+    return true;
+}
+
+// Stores the NAME=VALUE lines of a --define-file in `vars`. Blank lines and lines that start with
+// '#' are skipped; any other line must be what -D takes, and PkgError names the first that is not.
+void ReadDefineFile(const std::string& file, std::map<std::string, std::string>& vars) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(ArgPath(file), "define file");
+    std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddDefine(line, vars)) {
+            throw PkgError(file + ":" + std::to_string(number) + ": needs NAME=VALUE, got \"" + line + "\"");
+        }
+    }
+}
+
 // Turns the command line into BuildInputs, builds the package folder and prints the outcome. A bad
-// --define returns 2 before anything is built; a failure inside the build arrives as an exception,
-// which main turns into status 1. The single file is not written here: main does that after this
-// function has returned 0.
+// --define returns 2 before anything is built; a bad define file or a failure inside the build
+// arrives as an exception, which main turns into status 1. The single file is not written here:
+// main does that after this function has returned 0.
 int RunBuild(const std::string& manifest, const std::string& outDir, const BuildArgs& a) {
     const std::vector<std::string>& defines = a.Defines;
     std::map<std::string, std::string> vars;
+    // The file comes first, so that a -D of the same name replaces its value.
+    if (!a.DefineFile.empty()) ReadDefineFile(a.DefineFile, vars);
     for (const std::string& d : defines) {
-        // The first '=' splits the text, so "URL=a=b" gives URL the value "a=b". "NAME=" is
-        // allowed and gives an empty value, while "=x" and "NAME" are refused.
-        size_t eq = d.find('=');
-        if (eq == 0 || eq == std::string::npos) {
+        if (!AddDefine(d, vars)) {
             std::fprintf(stderr, "pkgtool: --define needs NAME=VALUE, got \"%s\"\n", d.c_str());
             return 2;
         }
-        // A name given twice keeps its last value.
-        vars[d.substr(0, eq)] = d.substr(eq + 1);
     }
     // The defaults come first and are replaced just by what was given. Copying an empty SetupExe,
     // Uninstaller or Architecture over them would wipe the default out.
@@ -226,6 +256,9 @@
     build->add_option("OUTDIR", outDir, "the package folder to write (replaced only when the build succeeds)")
         ->required();
     build->add_option("-D,--define", b.Defines, "NAME=VALUE: sets ${NAME} in the manifest's texts");
+    build->add_option("--define-file", b.DefineFile,
+                      "a UTF-8 text file of NAME=VALUE lines, each taken like a -D; blank lines and lines that "
+                      "start with # are skipped, and a -D of the same name wins");
     build->add_option("--setup-exe", b.SetupExe,
                       "the runtime to put into the package (default: the build tree's SETUP.EXE of the package's "
                       "architecture)");
